The test that converts dates both ways with the shipped language words cannot notice when the way back fails. A display date that is not read at all still passes, because it shows as the same text again. The test should fail in that case, and common German and English qualifier words should be held to their exact GEDCOM values, so that exports keep real dates.

The loop converts a GEDCOM value to its display form, converts that back with DisplayDateToGedcom, and then compares only GedcomDateToDisplay of the result with the first display text. That comparison is meant to prove the way back, but it is too forgiving. DisplayDateToGedcom never refuses a text: what it cannot read as a date becomes a phrase in parentheses. GedcomDateToDisplay in turn takes the parentheses off a phrase. A complete failure to read the display text therefore gives the same display text again, and the check passes.

Take "seit 1900" with the German words. If the word is understood, back is "FROM 1900", which displays as "seit 1900". If it is not understood, back is "(seit 1900)", which also displays as "seit 1900". Under the present lines both outcomes pass. With a check that back does not start with an opening parenthesis, the first still passes and the second fails, with the phrase in the message. I look only at the start of the value because an INT value legitimately carries a phrase in parentheses behind its date, so searching the whole string would reject good results.

The obvious alternative is to compare back with c.gedcom in the loop. I don't want that, because c.gedcom is the input, and an input may be spelled differently from what the converter writes, for example in its month word. The place of a calendar escape is another detail I would have to check before pinning it. The existing round-trip comparison stays useful beside the new check, since it still catches a value that is read as a date but as the wrong one.

Ruling out a phrase does not say which value is right, so I also want a separate test with exact results. It covers ordinary qualifiers whose values follow from the GEDCOM keywords: "ca. 05.01.1900" must give "ABT 5 JAN 1900", "zw. 1900 und 1910" must give "BET 1900 AND 1910", and "since 1900" must give "FROM 1900". The English "aft. 01/05/1900" must give "AFT 5 JAN 1900", which also pins that the month comes first in that format. A plain "05.10.1900" pins the day and month order for German.

The same test should show the trap itself: "irgendwann" is no date, so it comes back as "(irgendwann)" and displays as "irgendwann" again. That records why equal display texts are not enough, and keeps someone from later dropping the parenthesis check as redundant. ContextOf loads the language and sets its id on each call, so the new test needs no preparation from other tests. It uses the contexts it builds itself and never touches the family's format. Only tests change; the conversion code behaves as before.

@@ -58,6 +58,8 @@
         const QString display = GedcomDateToDisplay(context, QString::fromUtf8(c.gedcom));
         EXPECT_EQ(display, QString::fromUtf8(c.display)) << c.gedcom;
         const QString back = DisplayDateToGedcom(context, display);
+        // A text that is not read comes back as a phrase, which would show as the same text again.
+        EXPECT_FALSE(back.startsWith(u'(')) << c.gedcom << " came back as the phrase " << back.toStdString();
         EXPECT_EQ(GedcomDateToDisplay(context, back), display)
             << c.gedcom << " came back as " << back.toStdString();
     }
@@ -80,6 +82,28 @@
     LoadLangConstants(QStringLiteral("English"));
     EXPECT_EQ(CurrentDateContext().Word(TDateKeyword::Abt), "abt.");
     EXPECT_EQ(CurrentDateContext().shortDateFormat, SystemShortDateFormat());
+}
+
+// The way back gives the GEDCOM keyword and date themselves. A text that is no date comes back
+// as a phrase and shows unchanged, so equal display texts alone do not prove that it was read.
+TEST(LangDateContext, DisplayWordsComeBackAsGedcomValues)
+{
+    const TDateContext german = ContextOf("German", 1031, QStringLiteral("dd.MM.yy"), u'.');
+    EXPECT_EQ(DisplayDateToGedcom(german, QStringLiteral("ca. 05.01.1900")), "ABT 5 JAN 1900");
+    EXPECT_EQ(DisplayDateToGedcom(german, QStringLiteral("von 1900 bis 03.1910")), "FROM 1900 TO MAR 1910");
+    EXPECT_EQ(DisplayDateToGedcom(german, QStringLiteral("seit 1900")), "FROM 1900");
+    EXPECT_EQ(DisplayDateToGedcom(german, QStringLiteral("zw. 1900 und 1910")), "BET 1900 AND 1910");
+    EXPECT_EQ(DisplayDateToGedcom(german, QString::fromUtf8("geschätzt 1900")), "EST 1900");
+    EXPECT_EQ(DisplayDateToGedcom(german, QStringLiteral("05.10.1900")), "5 OCT 1900");
+
+    const QString phrase = DisplayDateToGedcom(german, QStringLiteral("irgendwann"));
+    EXPECT_EQ(phrase, "(irgendwann)");
+    EXPECT_EQ(GedcomDateToDisplay(german, phrase), "irgendwann");
+
+    const TDateContext english = ContextOf("English", 1033, QStringLiteral("M/d/yy"), u'/');
+    EXPECT_EQ(DisplayDateToGedcom(english, QStringLiteral("aft. 01/05/1900")), "AFT 5 JAN 1900");
+    EXPECT_EQ(DisplayDateToGedcom(english, QStringLiteral("since 1900")), "FROM 1900");
+    EXPECT_EQ(DisplayDateToGedcom(english, QStringLiteral("cal. 01/1900")), "CAL JAN 1900");
 }
 
 // The family's format is the one the current context reads and writes dates in, on every
